Changing a bitmap's pixel format is needlessly slow. SetPixelFormat converts one pixel at a time through its colour, so reducing a large true-colour picture to a colour table searches that table again for every pixel, and a paletted picture has the same few colours worked out over and over. Make the conversion cheap for large pictures in both directions and between the formats above 8 bits. The converted pixels must be exactly what they are today, including which entry wins when two are equally near, and a failure part-way must still leave the old bitmap untouched.

SetPixelFormat builds a bitmap in the new format and then walks over the pixels, calling SetPixel with the result of GetPixel. That is correct and short, but each pixel pays for everything: the format is examined in GetValue, ColorOfValue, ValueOfColor and SetValue, and a target of 8 bits or fewer also needs a search for the nearest colour. That search is by far the largest part of the cost.

The size of it is easy to estimate. ValueOfColor considers the usable entries in turn until one matches exactly, which means up to 256 entries at pf8bit. A picture of 1000 by 1000 pixels can therefore need up to 256 million calls of ColorDistance, although neighbouring pixels usually have similar colours and most entries are nowhere near any of them.

The opposite direction wastes work differently. When the source is paletted, a pixel holds one of 2, 16 or 256 indices, so there are at most 256 distinct answers for the whole picture. The present loop still derives the colour and the target value again for each pixel. Callers in the capture and overlay code convert to pf24bit, so the path towards true colour matters as well as the path towards a table.

I want three routes inside SetPixelFormat. A paletted source gets a table with one converted value per possible index, and the pixels then only exchange values. A source above 8 bits is decoded one row at a time into a vector of colours. From there the row goes either through a faster nearest-colour search or directly into the packed bytes of the target.

For the search, the obvious shortcut is to round colours to a coarse grid and remember one answer per grid cell. I reject it because two colours in the same cell can have different nearest entries, so some pixels would change. Remembering the answer per exact colour would be correct, but a photograph can hold a very large number of distinct colours, and then the full search comes back almost as often as before.

Instead I keep a list of candidates per cell. The colour cube is split into 16 by 16 by 16 cells, each covering 16 levels per channel. For each palette entry I can compute the squared distance to the closest colour of the cell and to the farthest one. The smallest of the farthest distances is a limit: whichever colour of the cell is asked for, some entry lies within it. An entry whose closest distance exceeds that limit can neither win nor tie anywhere in the cell, so it is dropped. The comparison has to keep entries that are exactly at the limit, because those can still tie.

Ties need care, since ValueOfColor promises the first index. The candidates are appended in index order and the finder replaces its best entry only on a strictly smaller distance, so among equally near entries the lowest index wins there too. Duplicate colours in a table behave the same way: both stay on the list and the first is chosen. The list can never be empty, because the entry that sets the limit always passes its own test, which is why an empty list can safely mean that the cell has not been filled yet.

A small table makes this concrete. Take black and white as entries 0 and 1, and the colour 0x808080. Today its squared distance to black is 3 * 128 * 128 = 49152 and to white 3 * 127 * 127 = 48387, so the value is 1. In the new search its cell covers levels 128 to 143. White has 48387 as its farthest distance, which becomes the limit, while black is at least 49152 away from every colour in the cell and is dropped. Only index 1 is left, so the value is again 1. For 0x7F7F7F the cell covers 112 to 127, the roles are reversed, and both ways give 0.

Cells are filled only when a pixel first falls into one. A small picture then pays for the few cells it touches, and a large one for at most 4096 of them, after which each pixel compares only the short list. A target above 8 bits starts with an empty colour table, so the finder allocates no cells at all in that case.

Between the formats above 8 bits there is no search, only repacking. The packing rules stand in ValueOfColor and ColorOfValue today, and the byte order stands in GetValue and SetValue. If the row routines spelled these out a second time, the two copies could drift apart. I prefer to move the rules into small helpers that both the single-pixel functions and the row routines call, so there remains one definition of the 5-5-5 word and one of the low-byte-first order.

Pure red shows that route. At pf24bit it is stored as the bytes 00 00 FF, which read as the word 0xFF0000 and give the colour 0x0000FF. Going to pf15bit, red keeps its top 5 bits, so the word is 31 << 10, or 0x7C00, stored as 00 7C. The present lines and the new ones agree on every step, and on the way back Expand5 turns 31 into 255 again.

The fourth byte of a 32-bit pixel is the one detail that could slip. Today, converting to pf32bit stores a value whose top byte is 0. The row routine writes only three bytes per pixel, which is right only because SetPixelFormat uses the constructor that clears every byte, and so I must not switch that call to the unwritten variant. Reading from pf32bit takes three bytes as well, which matches ColorOfValue ignoring the fourth. GetValue and SetValue themselves still have to carry all four, because they expose the stored word.

Failure behaviour keeps its shape. The cells, the row of colours and the table of index values are all extra allocations, but they happen before the final move into *this, so an exception from any of them leaves the old bitmap intact. The additional memory is one row of colours plus the candidate lists, which is small beside the second bitmap that the conversion already needs. A bitmap without pixels still works: it has no rows, or rows whose colour vector is empty.

The useful test compares the result against the simple definition: for each pair of formats, fill a bitmap with varied values, convert it, and expect each pixel to equal ValueOfColor of the old colour on a fresh bitmap of the target format. The colours should include levels on both sides of a cell boundary, such as 127 and 128, and some that lie equally near two entries. A source whose palette is shorter than its index range should also be covered, since indices beyond the table must still convert as black, and a pf32bit source with a non-zero fourth byte should lose it.

@@ -4,7 +4,9 @@
  * single vector of RowBytes_ times height bytes. GetValue and SetValue read and write the raw
  * value a row holds for each format, and ValueOfColor and ColorOfValue translate between that
  * value and a colour. SetSize and SetPixelFormat build a complete new bitmap and only then move it
- * into *this, so a throw part-way leaves the old bitmap untouched.
+ * into *this, so a throw part-way leaves the old bitmap untouched. SetPixelFormat converts the
+ * indices of a paletted source once each and the pixels of other sources row by row; its results
+ * are those of GetPixel and SetPixel on every pixel.
  */
 #include "platform/Bitmap.h"
 
@@ -108,11 +110,144 @@
     return red * red + green * green + blue * blue;
 }
 
+// Finds the palette index nearest to a colour, the first on a tie, for many colours in a row.
+// The colour cube is divided into 16 x 16 x 16 cells of 16 levels a side. Each cell lists, in index
+// order, the entries that can be nearest to some colour in it, and only those are compared.
+class TNearestIndexFinder {
+public:
+    // Keeps a reference to the palette of at most 256 entries. An empty one, as the formats above
+    // 8 bits have, takes no cells, and IndexOf must not be called then.
+    explicit TNearestIndexFinder(const std::vector<TColor>& palette)
+        : Palette_(palette), Cells_(palette.empty() ? size_t(0) : size_t(16 * 16 * 16))
+    {
+    }
+
+    uint32_t IndexOf(TColor color)
+    {
+        std::vector<uint8_t>& candidates = Cells_[(size_t(RedOf(color) >> 4) << 8) |
+                                                  (size_t(GreenOf(color) >> 4) << 4) | size_t(BlueOf(color) >> 4)];
+        // A filled cell has at least one candidate, so an empty one has not been met before.
+        if (candidates.empty())
+            FillCell(color & 0xF0F0F0, candidates);
+        uint32_t best = candidates.front();
+        int bestDistance = ColorDistance(color, Palette_[best]);
+        for (size_t i = 1; i < candidates.size() && bestDistance > 0; ++i) {
+            const int distance = ColorDistance(color, Palette_[candidates[i]]);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidates[i];
+            }
+        }
+        return best;
+    }
+
+private:
+    // Squared distances from a palette entry to the closest and the farthest colour of a cell.
+    struct TRange {
+        int Closest = 0;
+        int Farthest = 0;
+    };
+
+    // `corner` is the darkest colour of the cell; the brightest lies 15 levels above it.
+    static TRange RangeTo(TColor entry, TColor corner)
+    {
+        TRange range;
+        for (const int low : {int(RedOf(entry)) - int(RedOf(corner)), int(GreenOf(entry)) - int(GreenOf(corner)),
+                              int(BlueOf(entry)) - int(BlueOf(corner))}) {
+            const int high = low - 15;
+            const int closest = std::max({-low, high, 0});
+            const int farthest = std::max(low, -high);
+            range.Closest += closest * closest;
+            range.Farthest += farthest * farthest;
+        }
+        return range;
+    }
+
+    void FillCell(TColor corner, std::vector<uint8_t>& candidates) const
+    {
+        // Every colour of the cell has some entry within `limit`, so an entry that is farther than
+        // that from the whole cell can neither win nor tie.
+        int limit = std::numeric_limits<int>::max();
+        for (const TColor entry : Palette_)
+            limit = std::min(limit, RangeTo(entry, corner).Farthest);
+        for (size_t i = 0; i < Palette_.size(); ++i)
+            if (RangeTo(Palette_[i], corner).Closest <= limit)
+                candidates.push_back(uint8_t(i));
+    }
+
+    const std::vector<TColor>& Palette_;
+    std::vector<std::vector<uint8_t>> Cells_;
+};
+
 uint8_t Expand5(uint32_t v)
 {
     // Widens 5 bits to 8 by repeating the top bits in the low ones: 31 becomes 255, 16 becomes 132
     // and 0 stays 0.
     return uint8_t((v << 3) | (v >> 2));
+}
+
+uint32_t Word15OfColor(TColor color)
+{
+    // Each channel keeps its top 5 bits; red 255 becomes 31 << 10.
+    return (uint32_t(RedOf(color) >> 3) << 10) | (uint32_t(GreenOf(color) >> 3) << 5) | uint32_t(BlueOf(color) >> 3);
+}
+
+TColor ColorOfWord15(uint32_t word)
+{
+    return RGBColor(Expand5((word >> 10) & 31), Expand5((word >> 5) & 31), Expand5(word & 31));
+}
+
+// The word of pf24bit and pf32bit has blue in the low byte; a fourth byte is 0 or ignored.
+uint32_t Word24OfColor(TColor color)
+{
+    return uint32_t(BlueOf(color)) | (uint32_t(GreenOf(color)) << 8) | (uint32_t(RedOf(color)) << 16);
+}
+
+TColor ColorOfWord24(uint32_t word)
+{
+    return RGBColor(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+}
+
+// Reads a word of 2, 3 or 4 bytes, the low byte first.
+template <int Bytes> uint32_t LoadWord(const uint8_t* p)
+{
+    uint32_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    if constexpr (Bytes > 2)
+        word |= uint32_t(p[2]) << 16;
+    if constexpr (Bytes > 3)
+        word |= uint32_t(p[3]) << 24;
+    return word;
+}
+
+// Writes the low 2, 3 or 4 bytes of a word, the low byte first.
+template <int Bytes> void StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < Bytes; ++i)
+        p[i] = uint8_t(word >> (8 * i));
+}
+
+// Reads the colours of a row of a format above 8 bits, one for each element of `colors`.
+void LoadColors(const uint8_t* row, TPixelFormat format, std::vector<TColor>& colors)
+{
+    const size_t step = size_t(BitsPerPixel(format)) / 8;
+    for (TColor& color : colors) {
+        color = format == pf15bit ? ColorOfWord15(LoadWord<2>(row)) : ColorOfWord24(LoadWord<3>(row));
+        row += step;
+    }
+}
+
+// Writes the colours to a row of a format above 8 bits. The fourth byte of a 32-bit pixel is not
+// written, so the row must have been zeroed.
+void StoreColors(const std::vector<TColor>& colors, TPixelFormat format, uint8_t* row)
+{
+    const size_t step = size_t(BitsPerPixel(format)) / 8;
+    for (const TColor color : colors) {
+        if (format == pf15bit)
+            StoreWord<2>(row, Word15OfColor(color));
+        else
+            StoreWord<3>(row, Word24OfColor(color));
+        row += step;
+    }
 }
 
 } // namespace
@@ -172,12 +307,31 @@
 {
     if (format == Format_)
         return;
-    // The target starts with its default palette, and each SetPixel picks the nearest colour of
-    // that palette.
+    // The target starts zeroed and with its default palette, and each pixel takes the nearest
+    // colour of that palette.
     TBitmap converted(Width_, Height_, format);
-    for (int32_t y = 0; y < Height_; ++y)
-        for (int32_t x = 0; x < Width_; ++x)
-            converted.SetPixel(x, y, GetPixel(x, y));
+    if (BitsPerPixel(Format_) <= 8) {
+        // The pixels hold at most 256 different indices, so each index is converted once.
+        std::vector<uint32_t> values(size_t(1) << BitsPerPixel(Format_));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = converted.ValueOfColor(ColorOfValue(uint32_t(i)));
+        for (int32_t y = 0; y < Height_; ++y)
+            for (int32_t x = 0; x < Width_; ++x)
+                converted.SetValue(x, y, values[GetValue(x, y)]);
+    } else {
+        const bool toPalette = BitsPerPixel(format) <= 8;
+        TNearestIndexFinder finder(converted.Palette_);
+        std::vector<TColor> colors(size_t(Width_), clBlack);
+        for (int32_t y = 0; y < Height_; ++y) {
+            LoadColors(ScanLine(y), Format_, colors);
+            if (toPalette) {
+                for (int32_t x = 0; x < Width_; ++x)
+                    converted.SetValue(x, y, finder.IndexOf(colors[size_t(x)]));
+            } else {
+                StoreColors(colors, format, converted.ScanLine(y));
+            }
+        }
+    }
     *this = std::move(converted);
 }
 
@@ -203,18 +357,12 @@
         return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
     case pf8bit:
         return row[x];
-    case pf15bit: {
-        const uint8_t* p = row + size_t(x) * 2;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    }
-    case pf24bit: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    }
-    case pf32bit: {
-        const uint8_t* p = row + size_t(x) * 4;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
+    case pf15bit:
+        return LoadWord<2>(row + size_t(x) * 2);
+    case pf24bit:
+        return LoadWord<3>(row + size_t(x) * 3);
+    case pf32bit:
+        return LoadWord<4>(row + size_t(x) * 4);
     }
     return 0;
 }
@@ -236,27 +384,15 @@
     case pf8bit:
         row[x] = uint8_t(value);
         break;
-    case pf15bit: {
-        uint8_t* p = row + size_t(x) * 2;
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
-        break;
-    }
-    case pf24bit: {
-        uint8_t* p = row + size_t(x) * 3;
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value >> 16);
-        break;
-    }
-    case pf32bit: {
-        uint8_t* p = row + size_t(x) * 4;
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value >> 16);
-        p[3] = uint8_t(value >> 24);
-        break;
-    }
+    case pf15bit:
+        StoreWord<2>(row + size_t(x) * 2, value);
+        break;
+    case pf24bit:
+        StoreWord<3>(row + size_t(x) * 3, value);
+        break;
+    case pf32bit:
+        StoreWord<4>(row + size_t(x) * 4, value);
+        break;
     }
 }
 
@@ -264,14 +400,13 @@
 {
     switch (Format_) {
     case pf15bit:
-        // Each channel keeps its top 5 bits; red 255 becomes 31 << 10.
-        return (uint32_t(RedOf(color) >> 3) << 10) | (uint32_t(GreenOf(color) >> 3) << 5) |
-               uint32_t(BlueOf(color) >> 3);
+        return Word15OfColor(color);
     case pf24bit:
     case pf32bit:
-        return uint32_t(BlueOf(color)) | (uint32_t(GreenOf(color)) << 8) | (uint32_t(RedOf(color)) << 16);
+        return Word24OfColor(color);
     default: {
         // The nearest colour of the table among the indices a pixel can hold; the first on a tie.
+        // TNearestIndexFinder, which SetPixelFormat uses for whole pictures, must choose alike.
         const size_t usable = std::min(Palette_.size(), size_t(1) << BitsPerPixel(Format_));
         uint32_t best = 0;
         int bestDistance = std::numeric_limits<int>::max();
@@ -291,10 +426,10 @@
 {
     switch (Format_) {
     case pf15bit:
-        return RGBColor(Expand5((value >> 10) & 31), Expand5((value >> 5) & 31), Expand5(value & 31));
+        return ColorOfWord15(value);
     case pf24bit:
     case pf32bit:
-        return RGBColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+        return ColorOfWord24(value);
     default:
         // An index beyond the table reads as black.
         return value < Palette_.size() ? Palette_[value] : clBlack;
